The quiet-mode tests put a broken TIFF beside a good one, and the comment there says its bytes start like a TIFF header. The file that reaches the disk is only three bytes long, because its contents are lost from the zero byte on. The failing runs therefore never meet a source with a whole header and an unusable rest. Both kinds of broken source should be covered, the whole header followed by garbage and the file that ends inside the header, with and without --quiet. The runs should also confirm that only the good file's two pages are written.

LogLineGoesToStdoutInEveryMode writes bad.tif by passing the plain literal "II*\0garbage" to writeFileBytes. That function takes a const QByteArray&, so the literal is converted implicitly through the constructor that accepts a const char*. That constructor measures the text up to the first zero byte. The literal has its zero byte right after the asterisk, so the conversion stops there and no warning is given.

For the present literal, the resulting QByteArray has size 3 and holds "II*", and bad.tif is a three-byte file. A classic little-endian TIFF header is eight bytes: the byte order mark, the number 42 in two bytes, and a four-byte offset of the first directory. The present file does not even contain the whole number 42. The comment above the call claims that the bytes start like a header, and this is only true of a fragment of one. The word "garbage" never reaches the converter.

The checks still pass today because a three-byte file is also unreadable, so the run exits with 1 as expected. This hides the mistake: the test is right about the outcome but wrong about the input that causes it. The missing input is the more interesting of the two, since a reader that accepts the first four bytes has to go on and reject the directory offset.

With all eleven bytes kept, the file starts with a valid "II*\0", and the next four bytes, "garb", are read as the offset. In little-endian order that is 0x62726167, about 1.65 billion, which lies far beyond the end of an eleven-byte file. libtiff cannot read a first directory there, so opening the file fails. I therefore expect the same exit code of 1 and the same summary for the two good pages as with the short file. The converter's own handling of that failure is outside this test, but it probably treats both files as sources that cannot be opened.

The smallest remedy is to wrap the literal in QByteArrayLiteral, which takes its length from the array and keeps the zero byte. On its own, however, that would swap one input for the other, and the file cut short inside its header would no longer be tested. That is a realistic kind of damage, for example after an interrupted copy, and the test covers it today by accident. I prefer to keep it deliberately, so each case carries the bytes of its broken source instead of a bool.

An empty brokenSource means that there is no broken file, which suits the two success cases. The question whether a case has one is still asked in several checks, so withBrokenSource stays as a name but becomes a member function derived from the bytes. A separate bool beside the bytes could contradict them. The two byte strings come from small named functions, each with a comment on what is wrong with the file, and the comment on the whole header also warns why a plain literal does not work there.

The failure cases then come in pairs. QuietFailure and LoudFailure use the eleven-byte file, while QuietFailureCutShort and LoudFailureCutShort use the three-byte file that those two names stand for at present. The expectations about stdout and stderr do not depend on which bytes are used: a quiet failing run still has to put the summary on stderr, and a loud one still has to print it first on stdout. Only the condition that selects them is spelled differently.

One more check belongs here. The test reads the count of 2 from the summary text, but it does not look into the output folder, so a stray file made for bad.tif would go unnoticed. Comparing outputs() with good1.jpg and good2.jpg closes that gap in every case, including the successful ones. The names follow from the numbering of pages from 1 after the base name, and good.tif is written with two pages. If a broken source ever left a partial picture behind, this comparison would fail and name the file.

@@ -71,12 +71,26 @@
     }
 };
 
-// `withBrokenSource` adds an unreadable TIFF beside the good one, which turns a successful run
-// into one that exits with 1.
+// A whole TIFF header, but "garb" is read as the offset of the first directory, far past the end
+// of the file. The bytes hold a zero, where a plain literal turned into a QByteArray would end;
+// QByteArrayLiteral keeps all of them.
+QByteArray headerThenGarbage() {
+    return QByteArrayLiteral("II*\0garbage");
+}
+
+// A file that ends inside the TIFF header, as an interrupted copy may leave it.
+QByteArray headerCutShort() {
+    return QByteArrayLiteral("II*");
+}
+
+// `brokenSource` holds the bytes of an unreadable TIFF put beside the good one, which turns a
+// successful run into one that exits with 1. Empty: there is no such file.
 struct QuietCase {
     const char* name;
     bool quiet;
-    bool withBrokenSource;
+    QByteArray brokenSource;
+
+    bool withBrokenSource() const { return !brokenSource.isEmpty(); }
 };
 
 class QuietOutputTest : public EdgeCasesCliTest, public ::testing::WithParamInterface<QuietCase> {};
@@ -86,10 +100,9 @@
 TEST_P(QuietOutputTest, LogLineGoesToStdoutInEveryMode) {
     const QuietCase& c = GetParam();
     makeTiff(QStringLiteral("good.tif"), 2);
-    if (c.withBrokenSource) {
-        // The bytes start like a TIFF header, so the file is taken as a source and then fails to
-        // convert.
-        ASSERT_TRUE(writeFileBytes(inPath(QStringLiteral("bad.tif")), "II*\0garbage"));
+    if (c.withBrokenSource()) {
+        // The name ends in .tif, so the file is taken as a source and then fails to convert.
+        ASSERT_TRUE(writeFileBytes(inPath(QStringLiteral("bad.tif")), c.brokenSource));
     }
     QStringList args =
         withFolders({QStringLiteral("-o"), QStringLiteral("@OUT"), QStringLiteral("@IN")});
@@ -99,7 +112,9 @@
     const CliResult r = runCli(args);
     // The broken source must be the only reason for failure: the good two-page file still
     // converts.
-    EXPECT_EQ(r.exitCode, c.withBrokenSource ? 1 : 0) << r.err.toStdString();
+    EXPECT_EQ(r.exitCode, c.withBrokenSource() ? 1 : 0) << r.err.toStdString();
+    // Nothing is written for the broken source, not even a partial picture.
+    EXPECT_EQ(outputs(), (QStringList{QStringLiteral("good1.jpg"), QStringLiteral("good2.jpg")}));
     const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_FALSE(lines.isEmpty()) << r.err.toStdString();
     EXPECT_TRUE(lines.last().startsWith(QStringLiteral("Log: ") + logs)) << r.out.toStdString();
@@ -112,10 +127,10 @@
         // Under --quiet, stdout holds only the `Log:` line.
         EXPECT_EQ(lines.size(), 1) << r.out.toStdString();
         // A run that did not convert everything still says how it ended.
-        EXPECT_EQ(r.err.contains(message), c.withBrokenSource) << r.err.toStdString();
+        EXPECT_EQ(r.err.contains(message), c.withBrokenSource()) << r.err.toStdString();
         // A quiet run that succeeds leaves stderr empty; one that fails puts the summary there
         // instead of on stdout.
-        EXPECT_EQ(r.err.isEmpty(), !c.withBrokenSource) << r.err.toStdString();
+        EXPECT_EQ(r.err.isEmpty(), !c.withBrokenSource()) << r.err.toStdString();
     } else {
         // Without --quiet, stdout has the summary line first and the `Log:` line last.
         ASSERT_EQ(lines.size(), 2) << r.out.toStdString();
@@ -124,10 +139,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, QuietOutputTest,
-                         ::testing::Values(QuietCase{"QuietSuccess", true, false},
-                                           QuietCase{"QuietFailure", true, true},
-                                           QuietCase{"LoudSuccess", false, false},
-                                           QuietCase{"LoudFailure", false, true}),
+                         ::testing::Values(QuietCase{"QuietSuccess", true, {}},
+                                           QuietCase{"QuietFailure", true, headerThenGarbage()},
+                                           QuietCase{"QuietFailureCutShort", true,
+                                                     headerCutShort()},
+                                           QuietCase{"LoudSuccess", false, {}},
+                                           QuietCase{"LoudFailure", false, headerThenGarbage()},
+                                           QuietCase{"LoudFailureCutShort", false,
+                                                     headerCutShort()}),
                          ByName());
 
 // The help text must say which line --quiet still prints.
